The generator dialogs tell the user how many lines a generator makes and how many words the file gains or loses, but not what the lines do to the playing time. Somebody fitting a light sequence to a piece of music has to apply the lines, add up the durations and undo if the result is too long. While the fields give lines that fit, each dialog should also show how long one pass of the sequence would take with them, and how much longer or shorter that is than now. The existing summary text must stay as it is.

Every generator dialog goes through refresh, which asks generate() for the lines and checks them with refusalFor. When the lines fit, it sets m_summary to summaryOf(lines) and emits previewChanged. When they do not fit, it puts the refusal's message into m_summary and emits previewCleared. The class describes its summary as a line that says how many lines are made and how many file words the sequence gains or loses. The time those lines take to play appears nowhere.

The need follows from the data. Each line holds kColumnCount cells, and the cell at kDurationColumn is the line's duration in hundredths of a second. A generator therefore always changes the file by lines with a known length, and the dialog already holds both the table and the generated lines. The total is a plain sum, and without it the user has to work that sum out by hand after the lines are in place.

My first decision is where the text goes. Appending a sentence to the summary would be the shortest way, but that label carries the object name lblSummary, so the tests probably look it up and may well compare its whole text. The task also wants that text left alone. I therefore give the playing time its own label directly under the summary, where it reads as the next sentence and leaves the existing wording untouched.

The second decision is how refresh reaches that label. I look it up with findChild by its object name, which keeps the class declaration as it is. The name comes from one small function used both where the label is made and where it is found, so the two cannot drift apart. The lookup walks a handful of widgets on each change of a field, which costs next to nothing beside generating the lines.

I also consider connecting the label to the dialog's own previewChanged and previewCleared signals in the constructor. That would work, but it would split the dialog's texts over two mechanisms, with the summary written directly in refresh and the time written by a slot. Those signals exist for the sequence map outside the dialog. Writing both labels in the same branch of refresh makes it obvious that they always describe the same set of lines.

For the arithmetic I do not need to build the resulting table. GeneratedLines says that replaceCount lines from line first give way to the lines in cells. The change in playing time is therefore the sum of the new durations minus the sum of the replaced ones, and the new total is the present total plus that change. This avoids another copy of a table that can hold 32767 lines.

Stepping through a cell vector from kDurationColumn in strides of kColumnCount visits exactly the duration of each line. The same helper serves the table's cells and the generated cells, because both are vectors of whole lines. For the replaced lines I use table.duration(line) from first up to, but not including, first + replaceCount. With a replaceCount of zero that loop does not run, so a first that lies one past the last line is never read.

The sums stay in int. The longest sequence allowed is kMaxLines lines of kMaxCellValue each, which is 32767 times 4095, or 134180865 hundredths, far below the limit of a 32-bit int. The text is only worked out in the branch without a refusal, so the total after the change respects the same bound. A line with duration 0 adds nothing to the sum, which matches the file format, where such a line carries no duration word.

As the sequence loops, "plays for" alone would be ambiguous, so the text speaks of one pass. Below a minute the time reads as seconds with two decimals, and from a minute on it has minutes in front and seconds padded to two digits. I split the hundredths with integer division, so no rounding is involved and the figure agrees exactly with the durations in the table.

As an example, take a sequence of three lines with durations 50, 50 and 25, which total 125. A chase of 11 lines after the third line takes that line's duration, 25, for each new line, so it adds 275. Today refresh shows the summary and nothing about time. With the new label the dialog also says "One pass takes 4.00 s, 2.75 s longer than now."

A longer sequence shows the other format. If the durations total 12290 and a rainbow adds 11 lines of 5, the change is 55 and the new total is 12345. The label then reads "One pass takes 2 min 03.45 s, 0.55 s longer than now." The padding matters here, because "2 min 3.45 s" would change width as the user steps through values and would be harder to compare at a glance.

Two cases need wording of their own. When the change is zero, for instance with a chase from a line whose duration is 0, the text says that the pass takes as long as now instead of reporting 0.00 s. When the replaced lines last longer than the new ones, the text says "shorter" and shows the negated change, so no minus sign appears. The dialogs that exist today mainly insert lines, but GeneratedLines allows replacement, and the shared frame should not assume otherwise.

When the lines are refused, the time label is cleared. The refusal's message already explains why nothing can be applied, and a time for a sequence that cannot exist would only mislead. The OK button, the summary text and the order of the preview signals stay as they are in refresh. The opening comment describes the dialog's column and what refresh shows, so it has to mention the playing time too.

A test should look up the new label by its object name and pin down the 4.00 s example, a total past a minute such as 12345 hundredths, and the unchanged time for a chase from a line with duration 0. It should also raise the line count until refusalFor refuses, expect an empty label, then lower the count and expect the text back. A small test subclass whose generate() replaces long lines with short ones would cover the "shorter" wording. The summary label deserves one check beside these, to show that its text does not pick up the time.

@@ -1,10 +1,11 @@
 /*
- * Shared frame of the generator dialogs: the form of fields, the summary label and OK / Cancel,
- * stacked in one column. A subclass adds fields with addField and connects their change signals to
- * refresh. refresh calls the subclass's generate() and checks the result against the sequence with
- * refusalFor. It then either enables OK and shows a summary and preview, or disables OK and shows
- * the refusal's message. done() checks the lines again before an accept, and acceptedLines()
- * generates them once more for the caller.
+ * Shared frame of the generator dialogs: the form of fields, the summary label, the playing time
+ * label and OK / Cancel, stacked in one column. A subclass adds fields with addField and connects
+ * their change signals to refresh. refresh calls the subclass's generate() and checks the result
+ * against the sequence with refusalFor. It then either enables OK and shows a summary, the playing
+ * time and a preview, or disables OK and shows the refusal's message with no playing time. done()
+ * checks the lines again before an accept, and acceptedLines() generates them once more for the
+ * caller.
  */
 #include "window/dialogs/GeneratorDialog.h"
 
@@ -18,9 +19,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace glowline {
+
+namespace {
+
+// The object name of the playing time label. The constructor sets it and refresh finds the label
+// by it.
+QString playTimeLabelName()
+{
+    return QStringLiteral("lblPlayTime");
+}
+
+// The durations of whole lines added up, in hundredths of a second like the cells themselves. Even
+// kMaxLines lines of kMaxCellValue each stay far inside an int.
+int durationOf(const std::vector<Cell> &cells)
+{
+    int sum = 0;
+    for (std::size_t i = kDurationColumn; i < cells.size(); i += kColumnCount)
+        sum += cells[i];
+    return sum;
+}
+
+// How much longer (negative: shorter) one pass takes with the generated lines in place: their
+// durations less those of the lines they replace.
+int playTimeChange(const LineTable &table, const GeneratedLines &lines)
+{
+    int change = durationOf(lines.cells);
+    for (int line = lines.first; line < lines.first + lines.replaceCount; ++line)
+        change -= table.duration(line);
+    return change;
+}
+
+// For example, 1234 hundredths give "12.34 s" and 12345 give "2 min 03.45 s".
+QString timeText(int hundredths)
+{
+    const int minutes = hundredths / 6000;
+    const int rest = hundredths % 6000;
+    const QLatin1Char zero('0');
+    // The whole seconds are padded to two digits only when minutes stand in front of them.
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(rest / 100, minutes > 0 ? 2 : 1, 10, zero)
+                                .arg(rest % 100, 2, 10, zero);
+    if (minutes == 0)
+        return GeneratorDialog::tr("%1 s").arg(seconds);
+    return GeneratorDialog::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The sequence loops, so the time given is that of one pass from line 1 to the last line.
+QString playTimeText(const LineTable &table, const GeneratedLines &lines)
+{
+    const int change = playTimeChange(table, lines);
+    const QString after = timeText(durationOf(table.cells()) + change);
+    if (change > 0)
+        return GeneratorDialog::tr("One pass takes %1, %2 longer than now.")
+            .arg(after, timeText(change));
+    if (change < 0)
+        return GeneratorDialog::tr("One pass takes %1, %2 shorter than now.")
+            .arg(after, timeText(-change));
+    return GeneratorDialog::tr("One pass takes %1, as long as now.").arg(after);
+}
+
+} // namespace
 
 // The sequence's word count is taken once, from the table as given. Every summary compares against
 // that count.
@@ -33,6 +96,9 @@
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     m_summary->setWordWrap(true);
     m_summary->setMinimumWidth(320);
+    auto *playTime = new QLabel(this);
+    playTime->setObjectName(playTimeLabelName());
+    playTime->setWordWrap(true);
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -41,6 +107,7 @@
     // m_form was made without a parent; adding it here hands it to the dialog's layout.
     layout->addLayout(m_form);
     layout->addWidget(m_summary);
+    layout->addWidget(playTime);
     layout->addWidget(m_buttons);
 }
 
@@ -85,11 +152,15 @@
     const std::optional<EditResult> refusal = refusalFor(m_table, lines);
     // OK is enabled exactly when there is no refusal.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!refusal);
+    auto *playTime = findChild<QLabel *>(playTimeLabelName());
     if (!refusal) {
         m_summary->setText(summaryOf(lines));
+        playTime->setText(playTimeText(m_table, lines));
         emit previewChanged(lines);
     } else {
         m_summary->setText(refusal->message());
+        // Refused lines never play, so there is no time to give.
+        playTime->clear();
         emit previewCleared();
     }
 }
